The GetFactor tests leave the hold flags and IsCurrentLoopFinished loosely checked. The zero-length rows always switch on both holds, although a comment says that an unheld tweener would return NaN before the window. The tweener alone on its data is not checked with holds set or with its loop finished. The shared-window cases need rows where the hold is on the wrong side of the window. They also need a check that one tweener gives its end value once per loop and then NaN, in both directions. Existing expectations should stay.

GetFactor has two outcomes outside a shared window: an end value, or NaN to leave the animated value alone. The hold flags and IsCurrentLoopFinished decide between them, so a mistake there makes a tweener either overwrite a value it should leave alone or fail to apply its end value. The present checks touch this logic, but several of them would still pass if a flag were read on the wrong side or in the wrong mode.

The clearest gap is in ZeroLengthWindows. Its loop sets HoldStart and HoldEnd to true for every row, and the comment above that line says the shared row at 0.25 s would otherwise return NaN. That is a claim about behaviour with no assertion behind it. The final EXPECT_EQ could not express it either, because NaN never compares equal to itself. I want holding to be a property of the row, defaulting to true so that the existing rows keep their meaning, and I want the assertion to branch on std::isnan as the window test does.

Take the shared forward row at 0.25 s, with the window at 0.5 s and of length 0. Under the present lines both holds are on and the expected factor is 0. With the holds off, the same time is before the window on the side where play enters, so the expected result is NaN. At 0.75 s unheld forward play has just left the window and gives 1. Backward play swaps the sides, so it gives 0 at 0.25 s and NaN at 0.75 s. I leave the unheld instant at 0.5 s out of these rows, since they are about the time outside the window.

At the end of the shared-data table, "bwd after" returns NaN without a hold and "bwd after hold" returns 1 with HoldEnd set. These two rows show that HoldEnd works after the window, but not that HoldStart has no effect there. An implementation that accepted either flag on either side would satisfy both. Setting only the opposite flag, with the tweener already finished on the exit side, should still give NaN. For example, backward at 1.75 s with only HoldStart set expects NaN and leaves the flag false. I add such a row for each side in each direction.

The table cannot show what happens over successive calls, because the loop creates a fresh list of tweeners for each case and a finished loop is simply an input. A separate test that keeps one tweener is better than another column for this. Forward, it calls GetFactor(0.875f), which is 1.75 s of a 2 s data, and expects 1, a set flag, and then NaN for the same call. Backward, it uses 0.125f and expects 0 followed by NaN. Clearing the flag by hand and repeating the sequence shows that the end value is available again for a second loop, without involving the data's own playback.

In the single-data test, the loop over both directions expects -0.25 at 0.125 and 1.25 at 0.875, so Linear extrapolates beyond the window. It does not set the holds or the loop flag. If the single-tweener path began to consult them, a held tweener would give 0 and 1, and a finished unheld one would give NaN on the exit side. Repeating the two expectations with IsCurrentLoopFinished true, once with the holds on and once with them off, covers both mistakes. The flag is left set when the loop moves on to backward play, which is harmless because the point is that it has no influence here.

I considered replacing the true in the zero-length loop with false and rewriting the expected values, but that would lose the held checks at 0.25 s and 0.75 s. Keeping the old rows and giving the new ones an explicit false preserves both sets. The comment about the NaN result also has to change, since it now describes a row that exists and should name the direction.

Nothing outside the tests has to move. The new expectations rest on the rules the tests already state: the end value comes once on the exit side, a hold acts on its own side, and a tweener alone on its data skips the window tests. I only assert the flag in shared mode, because I would still have to check whether the single-tweener path ever writes it.

@@ -61,6 +61,11 @@
         {"bwd inside", false, false, false, true, 1.0f, 0.5f, true},
         {"bwd after", false, false, false, false, 1.75f, NaN, false},
         {"bwd after hold", false, false, true, false, 1.75f, 1.0f, false},
+        // A hold on the other side of the window changes nothing.
+        {"fwd before, other hold", true, false, true, false, 0.25f, NaN, false},
+        {"fwd after, done, other hold", true, true, false, true, 1.75f, NaN, true},
+        {"bwd before, done, other hold", false, false, true, true, 0.25f, NaN, true},
+        {"bwd after, other hold", false, true, false, false, 1.75f, NaN, false},
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<RecordingTweener>> tweeners;
@@ -89,6 +94,27 @@
     }
 }
 
+TEST(TweenerGetFactor, LeavingASharedWindowGivesTheEndValueOncePerLoop) {
+    for (bool forward : {true, false}) {
+        std::vector<std::shared_ptr<RecordingTweener>> tweeners;
+        auto data = MakeData(2, &tweeners);
+        data->Duration = 2.0f;
+        data->Forward = forward;
+        auto& tweener = *tweeners[0];
+        tweener.Delay = 0.5f;
+        // 1.75 s or 0.25 s of the 2 s data: past the side where play leaves the window 0.5..1.5.
+        const float past = forward ? 0.875f : 0.125f;
+        const float endValue = forward ? 1.0f : 0.0f;
+        for (int loop = 0; loop < 2; ++loop) {
+            // Clearing the flag stands for the start of a loop.
+            tweener.IsCurrentLoopFinished = false;
+            EXPECT_FLOAT_EQ(tweener.GetFactor(past), endValue) << forward << loop;
+            EXPECT_TRUE(tweener.IsCurrentLoopFinished) << forward << loop;
+            EXPECT_TRUE(std::isnan(tweener.GetFactor(past))) << forward << loop;
+        }
+    }
+}
+
 TEST(TweenerGetFactor, SingleDataMapsTimeStraightThrough) {
     std::vector<std::shared_ptr<RecordingTweener>> tweeners;
     auto data = MakeData(1, &tweeners);
@@ -104,6 +130,13 @@
         // 1.25. Direction changes neither.
         EXPECT_FLOAT_EQ(tweener.GetFactor(0.125f), -0.25f);
         EXPECT_FLOAT_EQ(tweener.GetFactor(0.875f), 1.25f);
+        // Neither do the holds or a finished loop, which count only on a shared data.
+        for (bool hold : {true, false}) {
+            tweener.HoldStart = tweener.HoldEnd = hold;
+            tweener.IsCurrentLoopFinished = true;
+            EXPECT_FLOAT_EQ(tweener.GetFactor(0.125f), -0.25f) << forward << hold;
+            EXPECT_FLOAT_EQ(tweener.GetFactor(0.875f), 1.25f) << forward << hold;
+        }
     }
 }
 
@@ -113,12 +146,16 @@
         bool forward;
         float time;
         float expected;
+        bool hold = true;  // both hold flags
     };
     // Window at 0.5 s of length 0, data of 1 s; the shared form holds its ends to be sampled.
     const std::vector<Row> rows = {
         {true, true, 0.25f, 0.0f},  {true, true, 0.5f, 1.0f},   {true, false, 0.5f, 0.0f},
         {true, true, 0.75f, 1.0f},  {true, false, 0.75f, 1.0f}, {false, true, 0.5f, 1.0f},
         {false, false, 0.5f, 0.0f}, {false, true, 0.25f, 0.0f}, {false, true, 0.75f, 1.0f},
+        // Not held: outside the window, only the side where play leaves it gives a value.
+        {false, true, 0.25f, NaN, false},   {false, true, 0.75f, 1.0f, false},
+        {false, false, 0.25f, 0.0f, false}, {false, false, 0.75f, NaN, false},
     };
     for (const auto& row : rows) {
         std::vector<std::shared_ptr<RecordingTweener>> tweeners;
@@ -127,10 +164,15 @@
         auto& tweener = *tweeners[0];
         tweener.Delay = 0.5f;
         tweener.Duration = 0.0f;
-        // Without the holds, the shared row at 0.25 s would return NaN instead of 0.
-        tweener.HoldStart = tweener.HoldEnd = true;
+        // Without the holds, the shared forward row at 0.25 s returns NaN instead of 0.
+        tweener.HoldStart = tweener.HoldEnd = row.hold;
         // The data lasts 1 s, so seconds and normalized time are the same number here.
-        EXPECT_EQ(tweener.GetFactor(row.time), row.expected) << row.single << row.forward << row.time;
+        const float factor = tweener.GetFactor(row.time);
+        if (std::isnan(row.expected)) {
+            EXPECT_TRUE(std::isnan(factor)) << row.single << row.forward << row.hold << row.time;
+        } else {
+            EXPECT_EQ(factor, row.expected) << row.single << row.forward << row.hold << row.time;
+        }
     }
     // A data and tweener of length 0 (a move of duration 0) reach the end value.
     std::vector<std::shared_ptr<RecordingTweener>> tweeners;
